When a translated text breaks a rule in the language source tests, the failure often does not say where the text stands. The check for line ends and blanks prints only the text, without its language. The check for missing texts says "lacks" even when the translation has a text too many. The German comparison reports two whole lists. The check for repeated status texts does not say which two entries are the same. These failures should lead a translator straight to the source file, section and entry concerned, or to both status entries. The checks themselves must stay as strict as they are.

The comparisons in this fixture rest on `textsOf`, which walks `languageSections` and pushes every slot of every table into one flat `std::vector<std::u16string>`. `texts()` does the same for the loaded state. Two such lists line up index by index, which is all that a comparison needs. The section and the index within it are known inside the loop, however, and they are lost as soon as the text is pushed. No test that works on the flat list can say afterwards which entry it is looking at.

The effect differs from test to test. `HaveNoLineEndAndNoBlankAtTheirEnds` prints only `toUtf8(text)`, so a stray blank shows up as a text without a language, although the loop covers all the languages. `KeepTheEndingsThatSayWhatHappensNext` adds `language.source`, but still leaves the reader to search the source for the wording. For a short caption that search can give more than one hit.

`HaveExactlyTheTextsThatHaveABuiltInText` has a second weakness. It compares `loaded[i].empty()` with `wording[i].empty()` for equality, so it fails in both directions: when a text is missing, and when there is a text where German has none. The message covers only the first direction. Its comment does too, because it says that a loaded slot may be empty only where the German text is empty, while the check also demands the reverse.

`InGermanAreTheBuiltInTexts` compares the two vectors in a single `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the first elements of a long container, and these lists hold one element for every slot of five tables. A difference near the end may therefore fall outside the printed part. Comparing slot by slot gives one short failure for each entry that differs.

I want the place of a text to travel with the text. A small `Slot` struct holds `place`, the loaded `text` and the German `wording`, and `loadSlots` returns one for every slot in section order. The place consists of the source name with `.txt`, the section header and the index. The builder's source format starts a section with its header and numbers the entries from 0, so the table index is also the number that a translator sees in the source. I take the header from `languageSections` rather than writing it into the tests, so that there is no second list of headers to maintain.

An alternative is to keep the flat lists and convert a flat index back into a section and an entry when a message is built. That needs a second walk over `languageSections` that must match the first, and each test would have to remember to call it. Another is a `SCOPED_TRACE` around each language, but that supplies only the language, which is the smaller half of what is missing. Turning the fixture into a parameterised one has the same limit and would change the name under which every test runs.

`loadSlots` also calls `loadNew`, because each of the tests that use the lists loads a language immediately before it reads them. With the two steps joined, a test cannot take the slots of a language that it forgot to load. Both texts of a `Slot` come from `section.entry` with the same `i`, once on `state` and once on `german`, so the pairing no longer depends on two lists of equal length. `state` is a `LanguageState`, which derives from `TextTables`, so it can be passed to `entry` directly, just as it is passed to `textsOf` today.

`Slot` holds copies of the texts rather than references. References would avoid some copying, but a list kept from one language would then silently show the texts of the next one, because `state` is reused. The flat lists copy every text as well, so the cost is of the same order, and it does not matter for tables of this size.

Take a French entry 5 under `[ModulInfo]` whose text is `Port ` with a blank at its end. At present the check on blanks fails and its message is just `Port `, with neither language nor entry, and the trailing blank is hard to see. With the new message the same failure reads `french.txt [ModulInfo] 5: Port `. The condition is the same in both cases, `starts_with` or `ends_with` on a blank, so exactly the same texts fail.

Now take a slot where German is empty and the French file supplies `Port`. At present the message is `french lacks ""`, which is the opposite of what happened. With the new wording it reads `french.txt [ModulInfo] 26 has "Port" for the German ""`, if the slot is entry 26 of that section. A missing text reads the same way with the empty quotes on the other side, so one message serves both directions. The comment has to say that the slot must be empty exactly where the German text is empty.

`UseADifferentTextForEachState` does not use the flat list, but it has the same kind of gap. It inserts each status text into a `std::set` and reports that the language says a text twice. The set knows that the text is already there, but not which entry put it there. A `std::map` from the text to its first index answers that. `try_emplace` inserts only when the key is absent and otherwise returns an iterator to the existing element, so its second result means the same as the one from `insert`.

If status entries 3 and 7 have the same text, the present message names the text once and says `twice`. The new one ends with `in status entries 3 and 7`. If entry 9 repeats the text as well, it is reported against 3 again, because the map keeps the first index. That gives one failure for each repetition, as the set does today. The loop still covers the indices 0 to 34, and `<map>` takes the place of `<set>` among the includes.

No check may become weaker here, so I compare the conditions one by one. The emptiness check, the search for CR, LF and tab, the check on blanks and the comparison of endings all receive the same strings as before. Comparing the German texts slot by slot is equivalent to comparing the vectors, because both lists are built from the same sections and always have the same length. Slots that are empty on both sides stay in the list, so they are still compared.

I see no need for a test of the messages themselves. They are evaluated only when an expectation fails, and the tests that use them are what pins down the behaviour of the language files. What deserves care is that `texts()` and `textsOf` have no remaining callers once the four tests use `loadSlots`, so neither helper should stay behind. The description at the top should also state what a failure names, since that is the first thing a translator with a failing test needs to know.

@@ -4,11 +4,12 @@
  * with the German built-in texts from LoadDefaultTexts. The comparisons run slot by slot over
  * languageSections, so each test can require that a translation fills the same slots and keeps the
  * title, the product names and the closing punctuation. It also checks that captions and the about
- * box stay within their lengths.
+ * box stay within their lengths. A slot that fails a comparison is named by its source file, the
+ * header of its section and its number there, so that a translator can go straight to the entry.
  */
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -77,18 +78,27 @@
     EXPECT_EQ(state.HelpFileName, language.helpFile);
   }
 
-  /// The loaded texts, section by section.
-  std::vector<std::u16string> texts() { return textsOf(state); }
-
-  // Flattens all tables in section order, one entry per slot, so two lists compare index by index.
-  static std::vector<std::u16string> textsOf(TextTables& tables) {
-    std::vector<std::u16string> all;
+  /// One slot of the tables: the loaded text beside the German built-in text.
+  struct Slot {
+    // Where a translator finds the entry: source file, section header and number from 0.
+    std::string place;
+    std::u16string text;
+    std::u16string wording;
+  };
+
+  /// Builds and loads a language, then lists all slots in section order, empty ones included.
+  std::vector<Slot> loadSlots(const Language& language) {
+    loadNew(language);
+    std::vector<Slot> slots;
     for (const auto& section : languageSections) {
+      const auto header = std::string(language.source) + ".txt " + toUtf8(section.header) + " ";
       for (std::size_t i = 0; i < section.slots; ++i) {
-        all.push_back(section.entry(tables, i));
+        // The same entry of both tables, so a loaded text always stands beside its own wording.
+        slots.push_back(
+            {header + std::to_string(i), section.entry(state, i), section.entry(german, i)});
       }
     }
-    return all;
+    return slots;
   }
 
   TextTables german;
@@ -96,13 +106,11 @@
 
 TEST_F(LanguageSources, HaveExactlyTheTextsThatHaveABuiltInText) {
   for (const auto& language : languages) {
-    loadNew(language);
-    const auto wording = textsOf(german);
-    const auto loaded = texts();
-    for (std::size_t i = 0; i < wording.size(); ++i) {
-      // A loaded slot may be empty only where the German text is empty.
-      EXPECT_EQ(loaded[i].empty(), wording[i].empty())
-          << language.source << " lacks \"" << toUtf8(wording[i]) << "\"";
+    for (const auto& slot : loadSlots(language)) {
+      // A loaded slot must be empty exactly where the German text is empty.
+      EXPECT_EQ(slot.text.empty(), slot.wording.empty())
+          << slot.place << " has \"" << toUtf8(slot.text) << "\" for the German \""
+          << toUtf8(slot.wording) << "\"";
     }
   }
 }
@@ -123,8 +131,9 @@
 }
 
 TEST_F(LanguageSources, InGermanAreTheBuiltInTexts) {
-  loadNew(languages[0]);
-  EXPECT_EQ(texts(), textsOf(german));
+  for (const auto& slot : loadSlots(languages[0])) {
+    EXPECT_EQ(slot.text, slot.wording) << slot.place;
+  }
 }
 
 TEST_F(LanguageSources, KeepTheTitle) {
@@ -136,11 +145,12 @@
 
 TEST_F(LanguageSources, HaveNoLineEndAndNoBlankAtTheirEnds) {
   for (const auto& language : languages) {
-    loadNew(language);
-    for (const auto& text : texts()) {
+    for (const auto& slot : loadSlots(language)) {
       // No CR, LF or tab may stay in a text, and no blank may start or end one.
-      EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string::npos) << toUtf8(text);
-      EXPECT_FALSE(text.starts_with(u' ') || text.ends_with(u' ')) << toUtf8(text);
+      EXPECT_EQ(slot.text.find_first_of(u"\r\n\t"), std::u16string::npos)
+          << slot.place << ": " << toUtf8(slot.text);
+      EXPECT_FALSE(slot.text.starts_with(u' ') || slot.text.ends_with(u' '))
+          << slot.place << ": " << toUtf8(slot.text);
     }
   }
 }
@@ -157,12 +167,10 @@
     return text.ends_with(u'?') || text.ends_with(u'？') ? u"?" : u"";
   };
   for (const auto& language : languages) {
-    loadNew(language);
-    const auto wording = textsOf(german);
-    const auto loaded = texts();
-    for (std::size_t i = 0; i < wording.size(); ++i) {
-      EXPECT_EQ(ending(loaded[i]), ending(wording[i]))
-          << language.source << ": " << toUtf8(loaded[i]);
+    for (const auto& slot : loadSlots(language)) {
+      EXPECT_EQ(ending(slot.text), ending(slot.wording))
+          << slot.place << ": \"" << toUtf8(slot.text) << "\" for the German \""
+          << toUtf8(slot.wording) << "\"";
     }
   }
 }
@@ -180,12 +188,14 @@
 TEST_F(LanguageSources, UseADifferentTextForEachState) {
   for (const auto& language : languages) {
     loadNew(language);
-    std::set<std::u16string> states;
+    // Each status text with the first entry that has it.
+    std::map<std::u16string, std::size_t> states;
     for (std::size_t i = 0; i < 35; ++i) {
-      // insert's second is false when the text is already in the set, so any repeated status text
-      // fails.
-      EXPECT_TRUE(states.insert(state.TextStatus[i]).second)
-          << language.source << " says " << toUtf8(state.TextStatus[i]) << " twice";
+      // try_emplace inserts nothing when the text is already in the map, so any repeated status
+      // text fails, and first then points to the entry that it repeats.
+      const auto [first, isNew] = states.try_emplace(state.TextStatus[i], i);
+      EXPECT_TRUE(isNew) << language.source << " says \"" << toUtf8(state.TextStatus[i])
+                         << "\" in status entries " << first->second << " and " << i;
     }
   }
 }
